The test that compares what brevant-calc prints for --code with what the USART window copies uses a single entry, 18.432 MHz and 19200 baud. That entry divides evenly, so a rounded SPBRG, an error above or below zero, and a set-up that only BRGH = 0 can reach are never compared. Both the BASIC texts and the code bar's C and assembly code should also be compared for such entries, with the entry that divides evenly kept. A difference in rounding, sign or BRGH between the program and the window should fail the test and show which case it was.

The test's promise is that the program and the window give the same text for the same inputs. At present init() types 18.432 into fOSC and 19200 into BaudRate before each test function and data row, and both tests then hand the same two numbers to the program as literals. The rows of codeIsTheCodeBars vary the device and the dialect, but the arithmetic behind the text is the same in every row.

That one entry is an unusually mild one. With the divisor 16 of BRGH = 1, 18.432 MHz divided by 16 * 19200 is 60, so SPBRG is 59. With the divisor 64 of BRGH = 0 the quotient is 15, so SPBRG is 14. Both divisions are exact, so neither setting needs rounding and both errors are zero. If one side truncated where the other rounds, or dropped the sign of the error, the texts for this entry would probably still match.

Three further entries fill that gap, and I choose them by their arithmetic. 20 MHz at 9600 baud gives a quotient of about 130.2 with BRGH = 1, so SPBRG becomes 129 and the real rate is about 9615 baud, an error of about 0.16 % above the wanted rate. BRGH = 0 gives SPBRG 32 and misses by more than 1 %, so BRGH = 1 is clearly the better setting.

20 MHz at 115200 baud lands on the other side. The quotient is about 10.85, so SPBRG rounds up to 10, whereas truncation would give 9. The real rate is about 113636 baud, an error of about -1.36 %. This entry therefore covers both the rounding direction and the minus sign, which the first two entries leave alone.

4 MHz at 300 baud is the case for BRGH = 0. With BRGH = 1 the quotient is above 800, far beyond what the 8-bit SPBRG holds, so that setting is clamped and its rate stays near 977 baud. With BRGH = 0 SPBRG is 207 and the rate is right to within a fraction of a percent. Any sensible choice of the better setting is then BRGH = 0, so the copied code must write the bit the other way from the two 20 MHz entries.

The inputs become data columns, osc and baud, in both tests. The alternative is to keep the entry in init() and retype it where a test wants something else, but then some rows would depend on values set far from them and others would override those values. Qt Test does allow QFETCH in init(), yet that would tie init() to columns that every later test function would have to declare. I prefer that init() only opens the window and that each test types its row's values itself.

Typing stays as a user does it: retype, then Enter, first for fOSC and then for BaudRate. Those four calls move unchanged into a private member function, enter, that both tests use. It belongs in the class and not beside copiedBy, because it calls find, which the fixture supplies as a protected member. It sits under private: so that moc does not treat it as a slot.

On the program's side the argument list now comes from one helper, usartArgs, which takes the oscillator, the rate and the kind of code. Both tests spell that list out today, and once the values vary, a mismatch between the two lists would be easy to make. The order of the arguments stays as it is: --osc, --baud, --code, and then --device for the code bar's rows. For 18.432 and 19200 the program is therefore started exactly as before.

As an example, basicTextsAreTheCopyButtons today runs once and starts the program with --osc 18.432 --baud 19200, first for basic-registers and then for basic. With the columns it runs four times, and its third row, "error below zero", types 20 and 115200 into the window and starts the program with --osc 20 --baud 115200. A side that truncated would put 9 where the other puts 10, and QCOMPARE would print both texts under that row's name.

In codeIsTheCodeBars the three existing rows keep their names, devices and dialects and carry 18.432 and 19200. Four rows join them: the positive error in C for the 16F877A, the negative error in assembly for the 18F4520, and the BRGH = 0 entry once in C for the 16F877A and once in assembly for the 16F1829. I do not cross every device with every entry, because each row opens the device list and starts a process, and the entries mainly matter once per dialect. The values are typed before the device and dialect are chosen, as init() does now.

I stay with plain rates in baud. Thousands of baud would be another useful comparison, but it needs an option on the command line whose spelling I would have to check first. The new rates, 300, 9600 and 115200, are all in the window's common list, and 4 and 20 MHz are ordinary oscillators, so I expect no limit message to interrupt the typing; that is an inference about the window's validation.

The tests should keep pinning down full equality of the two texts and not check single numbers. A literal such as 129 would test the calculator, which is probably covered closer to its own code, whereas this file is about agreement between two front ends. The expected SPBRG values go into comments beside the rows, so a reader can see why each entry is there. The comments at the top and in init() have to follow, since the latter now describes an entry that init() no longer makes.

@@ -3,7 +3,9 @@
 
 // What brevant-calc prints for --code is what the window copies for the same
 // inputs: the window is driven as a user would, the program is run as a
-// script would, and the two texts are compared byte for byte.
+// script would, and the two texts are compared byte for byte. The inputs take
+// in an exact rate, an error to either side of zero, and a rate that only
+// BRGH = 0 reaches.
 
 #include "serial/usart_window.hpp"
 #include "support/code_bar_support.hpp"
@@ -27,6 +29,13 @@
     return QString::fromUtf8(calc.readAllStandardOutput());
 }
 
+// The arguments that give the program the oscillator (MHz) and the rate (baud) as typed into the
+// window, and ask for that kind of code.
+QStringList usartArgs(const QString& osc, const QString& baud, const QString& code)
+{
+    return {"usart", "--osc", osc, "--baud", baud, "--code", code};
+}
+
 QString copiedBy(QWidget& window, const char* button)
 {
     // The placeholder replaces what an earlier copy left, so a button that copies nothing cannot
@@ -46,14 +55,9 @@
     void initTestCase() { brevant::test::useTestCodeSettings(); }
     void init()
     {
-        // Qt Test calls this before each test function and each data row, so each one starts from
-        // a new entry of 18.432 MHz and 19200 baud. These divide evenly: 18.432 MHz / (16 * 19200)
-        // - 1 = 59.
+        // Qt Test calls this before each test function and each data row, so the inputs of each
+        // row go into a new window.
         open();
-        brevant::test::retype(find("fOSC"), QStringLiteral("18.432"));
-        QTest::keyClick(find("fOSC"), Qt::Key_Return);
-        brevant::test::retype(find("BaudRate"), QStringLiteral("19200"));
-        QTest::keyClick(find("BaudRate"), Qt::Key_Return);
     }
     void cleanup()
     {
@@ -62,25 +66,52 @@
         brevant::test::useTestCodeSettings();
     }
 
+    void basicTextsAreTheCopyButtons_data()
+    {
+        QTest::addColumn<QString>("osc");
+        QTest::addColumn<QString>("baud");
+        // SPBRG is oscillator / (divisor * rate) - 1, rounded; the divisor is 16 with BRGH = 1 and
+        // 64 with BRGH = 0.
+        // Both settings divide evenly: 59 with BRGH = 1, 14 with BRGH = 0.
+        QTest::newRow("exact rate") << "18.432" << "19200";
+        // 129.2 becomes 129: the real rate is about 0.16 % too high.
+        QTest::newRow("error above zero") << "20" << "9600";
+        // 9.85 becomes 10: the real rate is about 1.36 % too low.
+        QTest::newRow("error below zero") << "20" << "115200";
+        // BRGH = 1 would need more than 255; BRGH = 0 takes 207.
+        QTest::newRow("only BRGH = 0") << "4" << "300";
+    }
     void basicTextsAreTheCopyButtons()
     {
-        const QStringList common {"usart", "--osc", "18.432", "--baud", "19200", "--code"};
-        QCOMPARE(program(common + QStringList {"basic-registers"}), copiedBy(*window, "cCopyRegister"));
-        QCOMPARE(program(common + QStringList {"basic"}), copiedBy(*window, "CopyClip"));
+        QFETCH(QString, osc);
+        QFETCH(QString, baud);
+        enter(osc, baud);
+        QCOMPARE(program(usartArgs(osc, baud, "basic-registers")), copiedBy(*window, "cCopyRegister"));
+        QCOMPARE(program(usartArgs(osc, baud, "basic")), copiedBy(*window, "CopyClip"));
     }
 
     void codeIsTheCodeBars_data()
     {
         QTest::addColumn<QString>("device");
         QTest::addColumn<bool>("assembly");
-        QTest::newRow("C, 16F877A") << "16f877a" << false;
-        QTest::newRow("assembly, 18F4520") << "18f4520" << true;
-        QTest::newRow("assembly, 16F1829") << "16f1829" << true;
+        QTest::addColumn<QString>("osc");
+        QTest::addColumn<QString>("baud");
+        QTest::newRow("C, 16F877A") << "16f877a" << false << "18.432" << "19200";
+        QTest::newRow("assembly, 18F4520") << "18f4520" << true << "18.432" << "19200";
+        QTest::newRow("assembly, 16F1829") << "16f1829" << true << "18.432" << "19200";
+        // The inexact rates and the BRGH = 0 rate of the BASIC texts, the last in both dialects.
+        QTest::newRow("C, 16F877A, error above zero") << "16f877a" << false << "20" << "9600";
+        QTest::newRow("assembly, 18F4520, error below zero") << "18f4520" << true << "20" << "115200";
+        QTest::newRow("C, 16F877A, only BRGH = 0") << "16f877a" << false << "4" << "300";
+        QTest::newRow("assembly, 16F1829, only BRGH = 0") << "16f1829" << true << "4" << "300";
     }
     void codeIsTheCodeBars()
     {
         QFETCH(QString, device);
         QFETCH(bool, assembly);
+        QFETCH(QString, osc);
+        QFETCH(QString, baud);
+        enter(osc, baud);
         brevant::test::chooseDevice(*window, device);
         brevant::test::chooseDialect(
             *window, assembly ? brevant::snippets::Dialect::Assembly : brevant::snippets::Dialect::C);
@@ -88,9 +119,18 @@
         // Without code there is no copied text, and the optional must hold one before it is
         // dereferenced below.
         QVERIFY(copied.has_value());
-        QCOMPARE(program({"usart", "--osc", "18.432", "--baud", "19200", "--code", assembly ? "asm" : "c",
-                     "--device", device}),
+        QCOMPARE(program(usartArgs(osc, baud, assembly ? "asm" : "c") + QStringList {"--device", device}),
             *copied);
+    }
+
+private:
+    // Types the oscillator (MHz) and the rate (baud) into their fields, each confirmed with Enter.
+    void enter(const QString& osc, const QString& baud)
+    {
+        brevant::test::retype(find("fOSC"), osc);
+        QTest::keyClick(find("fOSC"), Qt::Key_Return);
+        brevant::test::retype(find("BaudRate"), baud);
+        QTest::keyClick(find("BaudRate"), Qt::Key_Return);
     }
 };
 
